IconPainter copes badly with measures and colours it cannot use. A NaN polygon point or capsule end, or an ellipse radius of zero, can leave NaN pixels that no later shape covers. Repeated alpha above 1 can do the same, a negative outline width crops the shape, and a teardrop shorter than its radius loses the top of its base. A shape with a NaN or infinite measure, or an ellipse without positive radii, should be left out whole. An infinite corner radius should still give a pill. NaN or infinite colours should show as magenta, alpha above 1 as opaque, a negative outline width as no outline, and a short teardrop as its full circle.

The damage starts in Blend. It computes a as src.a times coverage and returns early only when a <= 0. That comparison is false for NaN, so a NaN coverage goes on to the division and is stored in the pixel. Once there it is permanent: an opaque shape painted later multiplies the old colour by 1 - a, which is zero, and NaN times zero is still NaN. One bad shape therefore damages the pixels of good shapes drawn over it.

Fill has the same hole one step earlier. It clamps 0.5f - d into edge and skips the pixel when edge <= 0. A NaN distance passes through std::clamp as NaN and fails that test, so the pixel is blended. Whatever makes a distance NaN is thus painted across every pixel that is visited, instead of being ignored.

The plainest way to get there needs no NaN from the caller. Ellipse scales by k, the smaller radius, and divides by radii. With a centre of {0.5, 0.5} and radii {0.4, 0}, a pixel centre off the middle line gives an infinite quotient. The distance is then infinity times a k of zero, which is NaN. The box is only a line, but the two-pixel margin in Fill still gives it pixels to spoil. With a check that k is above zero, this call draws nothing. A negative radius also makes k negative and turns the distance inside out, so the same check is right for it.

Other bad measures fail because they do not appear in the box. In Polygon, glm::min(lo, p) and glm::max(hi, p) keep the old bound when p is NaN, so the box looks healthy while the distance function receives a broken vertex. Capsule has a lopsided version: with a NaN in b, both calls return a, so the box surrounds a and every distance in it is NaN. In Box, a NaN radius comes first in the std::min list, so nothing compares smaller and it survives the reduction.

I considered changing only the skip in Fill to a negated comparison. That would stop most NaN pixels, but it judges pixels and not shapes. A polygon with one bad vertex after the first can still produce ordinary distances with a meaningless sign, and then some arbitrary region is filled. An infinite radius gives a distance of minus infinity, which counts as full coverage, while the gradient position becomes infinity over infinity. A shape should be drawn whole or not at all, so the decision belongs before the loop.

I therefore put the main check at the top of Fill, where each shape's box arrives. If either corner or the outline width is not finite, Fill returns. That covers each measure that reaches the box, including a polygon's rounding and a capsule's radius. Only the measures that the box hides need a check of their own: the points in Polygon, the two ends in Capsule and the reduced radius in Box. I prefer this to repeating every argument in every method.

I still want the negated comparison in Fill as a second line, because finite input can overflow. For a capsule from {1e30, 0.5} to {0.5, 0.5}, both dot products exceed the range of float, and the position along the segment is infinity divided by infinity. Today that NaN distance is blended. With !(edge > 0) the pixel is skipped, and ordinary distances are treated exactly as they are now.

Box needs its check in a particular position. An infinite corner radius is reduced to half the shorter side today and gives a pill, which agrees with the comment about large values. Testing the argument on entry would take that away. Testing after the reduction keeps it, because infinity has already become a finite number by then, while NaN and minus infinity are still there to be refused.

Colours deserve a different answer from geometry. When the shape is sound and only its colour is NaN or infinite, leaving it out would hide the mistake. Hex already returns magenta for a malformed string, so I use the same colour for each broken top, bottom or outline. I give it one definition that Hex shares. It is a function and not a namespace constant, because Hex may be called while another file initialises its globals, and a constant here might not be ready yet.

Alpha above 1 is a separate route to the same division. Painting alpha 2 twice at full coverage first stores an outA of 2. The second time, outA is 2 + 2 * (1 - 2), which is 0, and the colour becomes 0 / 0. So the present comment, which says the early return keeps outA above zero, does not hold for such paints. With src.a limited to 1 before coverage is applied, both passes store 1. Paint documents its colours as 0..1, so valid paints blend as before.

A negative outline width asks for no outline, and the loop already treats it so, since it only draws one when the width is positive. However, the width also widens the visited box, so a negative value pulls the box inwards and cuts the shape off. I raise it to zero in a cleaned copy of the paint. Fill can take its argument as given and keep the name paint for that copy, so the rest of the loop works on clean values without being rewritten.

Teardrop uses its tip as the top of the box. With a base at {0.5, 0.5}, a radius of 0.3 and a height of 0.1, the tip is at y = 0.4, but the circle reaches up to 0.2. Apart from the margin, everything above 0.4 is missing. Raising the height to at least the radius puts the tip at 0.2, so the whole circle is drawn and its gradient starts at the circle's top. Heights above the radius are unchanged. A NaN height survives std::max as its first argument, so Fill refuses it.

I do not throw or report anything from here. The drawing methods return void, and the content loader calls them once its own reader has accepted a shape, so an exception would be a new burden on it. The standard icons pass literal, sensible values such as a teardrop of radius 0.2 and height 0.5, and none of the new conditions applies to those. Star probably hands its vertices to Polygon, so a broken star should be refused there.

Tests should draw a good shape, then a bad one, and require the picture to equal the one without the bad call. That suits an ellipse with a zero radius, a capsule with a NaN second end, a polygon with a NaN in a later point and a box with a NaN corner radius. Others should pin the infinite corner radius against a large finite one, a NaN colour against magenta, alpha 2 painted twice against alpha 1, an outline width of -0.1 against zero, and the short teardrop against a circle of the same radius.

@@ -4,6 +4,13 @@
  * every pixel centre into coverage that Blend composites over what is already there. Later shapes
  * therefore cover earlier ones, and call order is drawing order. Finish converts the buffer to
  * 8-bit without changing it, so drawing can go on afterwards.
+ *
+ * A pixel that becomes NaN stays NaN whatever is painted over it, because NaN times zero is still
+ * NaN. Such numbers are therefore stopped before they reach the buffer. A shape is drawn whole or
+ * not at all: a NaN or infinite measure leaves it out, and what was drawn before stays as it is. The
+ * one exception is an infinite corner radius, which Box reduces like any other large one. A colour
+ * with a NaN or infinite component does not stop the shape but shows as magenta, the same sign that
+ * Hex gives for a malformed string.
  */
 #include "engine/ui/icon_painter.h"
 
@@ -49,17 +56,40 @@
   return -1;
 }
 
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(glm::vec4 c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Stands in for a colour that cannot be used, so that the mistake shows in the picture. This is a
+// function and not a constant because Hex may be called while another file initialises its globals,
+// when a constant here might not be set yet.
+glm::vec4 MalformedColor() { return {1, 0, 1, 1}; }
+
+// The paint as Fill can work with it: every colour finite and the outline width not negative. A
+// valid paint comes back unchanged.
+Paint UsablePaint(Paint paint) {
+  for (glm::vec4* color : {&paint.top, &paint.bottom, &paint.outline}) {
+    if (!Finite(*color)) *color = MalformedColor();
+  }
+  // A negative width means no outline. Fill also widens the box by this value, so leaving it
+  // negative would pull the box inwards and crop the shape.
+  if (paint.outlineWidth < 0) paint.outlineWidth = 0;
+  return paint;
+}
+
 }  // namespace
 
 glm::vec4 Hex(const char* rgb) {
   const size_t n = rgb ? std::strlen(rgb) : 0;
-  if ((n != 7 && n != 9) || rgb[0] != '#') return {1, 0, 1, 1};
+  if ((n != 7 && n != 9) || rgb[0] != '#') return MalformedColor();
   glm::vec4 c(1);
   // One round per colour pair: three for #RRGGBB, which leaves alpha at 1, and four with alpha.
   // "#FF8000" gives 1, about 0.502 and 0.
   for (size_t k = 0; k < (n - 1) / 2; ++k) {
     const int hi = HexDigit(rgb[1 + 2 * k]), lo = HexDigit(rgb[2 + 2 * k]);
-    if (hi < 0 || lo < 0) return {1, 0, 1, 1};
+    if (hi < 0 || lo < 0) return MalformedColor();
     c[static_cast<int>(k)] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return c;
@@ -69,8 +99,11 @@
     : size_(std::max(size, 1)), pixels_(static_cast<size_t>(size_) * size_, glm::vec4(0)) {}
 
 void IconPainter::Blend(int x, int y, glm::vec4 src, float coverage) {
-  const float a = src.a * coverage;
-  // Besides saving work, this keeps outA above zero for the division below.
+  // Alpha above 1 counts as opaque. Taken as given it would make 1 - a negative, and outA could
+  // come to zero: alpha 2 over alpha 2 gives 2 + 2 * (1 - 2) = 0, and the colour would be 0 / 0.
+  const float a = std::min(src.a, 1.0f) * coverage;
+  // Besides saving work, this keeps outA above zero for the division below: with a in 0..1 the
+  // stored alpha stays in 0..1 too, so outA is never less than a.
   if (a <= 0) return;
   glm::vec4& dst = pixels_[static_cast<size_t>(y) * size_ + x];
   const float outA = a + dst.a * (1 - a);
@@ -95,7 +128,11 @@
 // distance in the same units; the box limits which pixels are visited and sets the span of the
 // gradient.
 template <class Sdf>
-void IconPainter::Fill(glm::vec2 boxMin, glm::vec2 boxMax, const Paint& paint, Sdf&& sdf) {
+void IconPainter::Fill(glm::vec2 boxMin, glm::vec2 boxMax, const Paint& given, Sdf&& sdf) {
+  // Most measures of a shape go into its box, so a NaN or infinite one shows here and the shape is
+  // left out. A shape method has to check for itself any measure that its box does not reveal.
+  if (!Finite(boxMin) || !Finite(boxMax) || !std::isfinite(given.outlineWidth)) return;
+  const Paint paint = UsablePaint(given);
   const float px = 1.0f / static_cast<float>(size_);  // one pixel in unit-box units
   // The margin of two pixels leaves room for the soft edge. Clamping to the picture keeps Blend's
   // index valid, and a shape wholly outside gives an empty loop.
@@ -111,7 +148,9 @@
       // Coverage ramps over one pixel: 1 at half a pixel inside, 0.5 on the edge, 0 at half a
       // pixel outside.
       const float edge = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (edge <= 0) continue;
+      // Negated so that a NaN distance is skipped as well. Finite measures can still produce one:
+      // for a capsule 1e30 long the dot products overflow, and infinity is divided by infinity.
+      if (!(edge > 0)) continue;
       if (paint.outlineWidth > 0) {
         Blend(x, y, paint.outline, edge);
         // The fill is the same shape shrunk by the outline width, painted over the outline colour.
@@ -136,6 +175,9 @@
 void IconPainter::Ellipse(glm::vec2 c, glm::vec2 radii, const Paint& paint) {
   // Scaled circle distance: exact on the axes, close enough elsewhere for gentle ellipses.
   const float k = std::min(radii.x, radii.y);
+  // A zero radius encloses nothing, and the distance would be infinity times zero, which is NaN. A
+  // negative one would swap inside and outside.
+  if (!(k > 0)) return;
   Fill(c - radii, c + radii, paint, [=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1) * k; });
 }
 
@@ -152,6 +194,9 @@
   // A radius above half the shorter side is reduced to it, so a large value gives a pill or a
   // circle.
   radius = std::min({radius, half.x, half.y});
+  // Tested after the reduction, so that an infinite radius still gives a pill. NaN comes through
+  // the reduction unchanged, and the box passed to Fill does not contain the radius.
+  if (!std::isfinite(radius)) return;
   Fill(min, max, paint, [=](glm::vec2 p) {
     // Measures against a box shrunk by the radius; subtracting the radius at the end grows it back
     // with round corners.
@@ -163,7 +208,13 @@
 void IconPainter::Polygon(std::span<const glm::vec2> points, const Paint& paint, float rounding) {
   if (points.size() < 3) return;
   glm::vec2 lo(1e9f), hi(-1e9f);
-  for (glm::vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  for (glm::vec2 p : points) {
+    // With a NaN in p, glm::min and glm::max keep the old bound, so the box would not reveal the
+    // bad point to Fill. Dropping just that point would draw a different shape.
+    if (!Finite(p)) return;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
   // The lambda refers to this copy, which is fine because Fill has finished with it before
   // returning.
   const std::vector<glm::vec2> copy(points.begin(), points.end());
@@ -172,10 +223,16 @@
 }
 
 void IconPainter::Capsule(glm::vec2 a, glm::vec2 b, float r, const Paint& paint) {
+  // With a NaN in b, glm::min and glm::max both return a, so the box alone would not reveal it.
+  if (!Finite(a) || !Finite(b)) return;
   Fill(glm::min(a, b) - r, glm::max(a, b) + r, paint, [=](glm::vec2 p) { return CapsuleDistance(p, a, b, r); });
 }
 
 void IconPainter::Teardrop(glm::vec2 base, float r, float height, const Paint& paint) {
+  // A height below the radius leaves no point above the circle, so the shape is then the circle
+  // alone. The tip is also the top of the box, and a tip inside the circle would crop it. A NaN
+  // height stays NaN here, being the first argument, and Fill leaves the shape out.
+  height = std::max(height, r);
   // The circle and the triangle from the tip to the circle's tangent points.
   const glm::vec2 tip = base - glm::vec2(0, height);
   // The floor keeps the sine below 1 when the height does not exceed the radius. For r = 0.3 and
